The embedded-RP tests for the answer service do not change a setting on a service that is already built and check the next answer. A service that kept using the settings it started with would go unnoticed. Please cover switching embedded RP on and off, lowering and raising the limit, and adding group ranges on a standing service, for groups with no final table entry.

The summary at the top of the test file covers embedded RPs that are answered, groups that get the ordinary answer, and a status that is off. It does not mention a setting that changes while a service exists. The test for the off case says that embeddedConfig_ is never enabled there, so it shows that an attached but idle status is harmless, and nothing about the moment the switch moves. That moment matters because an operator changes these settings on a running agent. An answer service that kept its first view of them would still pass that test.

RpHashComputeStatus asks an EmbeddedRpStatus for admission, and EmbeddedRpSm copies the configuration into that status whenever it changes. The new cases therefore build the service first, change embeddedConfig_ afterwards and ask the same status object again. I could instead build a new service after each change, but that would hide the stale view I want to catch. I could also read EmbeddedRpStatus directly, but this file is about what the service answers, so I compare answers from rpHashCompute.

The switch case uses one known group, kGroupTwo, and one unknown group, kGroupOne, because a group in use and a group that would merely find a free place probably take different routes through admission. With embedded RP off, both get kStaticRp. After enabledIs(true) they get kRpTwo and kRpOne, and after enabledIs(false) both return to kStaticRp. Going back to off is the step most worth pinning down, since a leftover group in the status would show there.

For the limit, both groups are known and the limit starts at 2, so each gets its own RP. Lowering it to 1 makes the highest group in use wait. The address ff75:230:2001:db8:ffff::400 sorts above ff75:130:2001:db8:ffff::100, so kGroupTwo falls back to kStaticRp while kGroupOne keeps kRpOne. Raising the limit to 2 gives kGroupTwo its RP again. I set 2 explicitly and do not lean on the default limit, so the case does not depend on that value. For the ranges, an empty collection admits every group, so kGroupOne starts with kRpOne. Adding ff7e::/16 excludes it and the answer becomes kStaticRp. Adding ff75::/16 as well admits it again, which also shows that a second range widens the first and does not replace it.

These cases check addresses only, not trace lines or records, because the question is whether the next answer is current. None of them puts an entry in the final table, since an entry there would answer before embedded RP is considered. The summary at the top gains a clause for the new behaviour, so that it still describes what the file checks. No production code has to change, because the contracts of the reactor and the status already promise these results.

@@ -1,7 +1,8 @@
 // The answer service with an embedded-RP status: a group without a final entry whose address
 // names an RP it may use gets that RP before static overrides and bootstrap RPs, in sparse mode or
 // any; a bidir service sets it aside; a group over the limit, outside the ranges or with an
-// invalid encoding gets the ordinary answer; and a status that is off changes no answer or trace.
+// invalid encoding gets the ordinary answer; a status that is off changes no answer or trace; and
+// a setting changed after the service is built shows in its next answer.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,46 @@
   EXPECT_EQ(status->rpHashCompute(IpGenAddr("ff7e:130:2001:db8:ffff::100"), kJoin), kRpOne);
   EXPECT_EQ(status->rpHashCompute(IpGenAddr("ff7e:30:2001:db8:ffff::100"), kJoin), kStaticRp);
   EXPECT_EQ(status->rpHashCompute(IpGenAddr("ff3e::1"), kJoin), kStaticRp);
+}
+
+TEST_F(RpHashComputeEmbeddedTest, SwitchedOnAndOffAfterBuild_AnswersFollow) {
+  // One known group and one unknown: both follow the switch.
+  groups_->groupIs(kGroupTwo, true);
+  const auto status = build(modePimSm);
+  EXPECT_EQ(status->rpHashCompute(kGroupOne, kJoin), kStaticRp);
+  EXPECT_EQ(status->rpHashCompute(kGroupTwo, kJoin), kStaticRp);
+  embeddedConfig_->enabledIs(true);
+  EXPECT_EQ(status->rpHashCompute(kGroupOne, kJoin), kRpOne);
+  EXPECT_EQ(status->rpHashCompute(kGroupTwo, kJoin), kRpTwo);
+  embeddedConfig_->enabledIs(false);
+  EXPECT_EQ(status->rpHashCompute(kGroupOne, kJoin), kStaticRp);
+  EXPECT_EQ(status->rpHashCompute(kGroupTwo, kJoin), kStaticRp);
+}
+
+TEST_F(RpHashComputeEmbeddedTest, LimitChangedAfterBuild_HighestGroupWaitsAndReturns) {
+  embeddedConfig_->limitIs(2);
+  embeddedConfig_->enabledIs(true);
+  groups_->groupIs(kGroupOne, true);
+  groups_->groupIs(kGroupTwo, true);
+  const auto status = build(modePimSm);
+  EXPECT_EQ(status->rpHashCompute(kGroupTwo, kJoin), kRpTwo);
+  // kGroupTwo has the higher address, so it is the one that waits.
+  embeddedConfig_->limitIs(1);
+  EXPECT_EQ(status->rpHashCompute(kGroupOne, kJoin), kRpOne);
+  EXPECT_EQ(status->rpHashCompute(kGroupTwo, kJoin), kStaticRp);
+  embeddedConfig_->limitIs(2);
+  EXPECT_EQ(status->rpHashCompute(kGroupTwo, kJoin), kRpTwo);
+}
+
+TEST_F(RpHashComputeEmbeddedTest, GroupRangesAddedAfterBuild_AnswersFollow) {
+  embeddedConfig_->enabledIs(true);
+  const auto status = build(modePimSm);
+  // Without a range every group may use its embedded RP; the first range shuts kGroupOne out.
+  EXPECT_EQ(status->rpHashCompute(kGroupOne, kJoin), kRpOne);
+  embeddedConfig_->groupRangeIs(IpGenPrefix("ff7e::/16"), true);
+  EXPECT_EQ(status->rpHashCompute(kGroupOne, kJoin), kStaticRp);
+  embeddedConfig_->groupRangeIs(IpGenPrefix("ff75::/16"), true);
+  EXPECT_EQ(status->rpHashCompute(kGroupOne, kJoin), kRpOne);
 }
 
 TEST_F(RpHashComputeEmbeddedTest, Off_SameAnswersAndTracesAsWithoutStatus) {
